The device return thread can stop doing its job without anyone learning of it. If poll fails with anything but EINTR, the loop returns, and the owner never hears of the receiver again. If the system refuses a new thread, Start throws, although it promises false with a reason. A very long pause given to CallAgainAfter can overflow, so the repeat call comes at the wrong time or waits for an unrelated wake-up.

A started watch should keep reporting through poll failures, Start should return false with the reason when its thread cannot be created, and long pauses should be honoured.

The class exists so that an owner can rely on being called when a receiver returns. Three places break that reliance when a system call fails or a number gets large. They look separate, but they have the same consequence: the owner believes that a watch is working, or that a repeat call is coming, and this is not so. I want to treat them together as one question of whether the thread keeps its promise.

The most serious is in Run. After poll, the loop returns when the result is negative and errno is not EINTR. Nothing records that return and no callback announces it. The object still looks started, CallAgainAfter still accepts requests, and the destructor still joins cleanly, but no onBack or onGone can follow. On Linux, poll can fail with ENOMEM, which is often temporary, so ending the loop for good is far too strong a reaction.

The simplest remedy would be to continue the loop on any error. That would spin at full speed for as long as poll keeps failing, which is unkind to a machine that is already short of memory. The other obvious remedy is to report the failure to the owner, but the class has only onBack and onGone, and neither means that the watch is broken. Using onGone for it would be a false statement about the receiver.

A better way is to do without poll while it fails. The loop needs poll only for sleeping, because reading either descriptor does not block: TakeChanges is declared to take what is there without waiting, and the eventfd read returns at once when the counter is zero. So after a failure the loop can rest briefly and then treat both descriptors as worth reading. News still arrives, only later than usual, and the next round tries poll again, so recovery needs no separate state.

I put this into a small function, WaitReadable, which returns a Readable with one flag for each descriptor. Run then tests readable.wake and readable.watch where it tests revents today. A successful poll fills the flags from the same POLLIN bits. EINTR gives two false flags, which matches the present outcome, because the pollfd array starts with revents at 0 and a failed poll reports nothing. Only the other errors take the new path.

The rest is 100 ms, or less when a requested call is due sooner. Suppose poll fails with ENOMEM while PollTimeout has given -1. Today the thread is finished at that point. With the change it sleeps 100 ms, checks stopping, reads both descriptors and goes round again. If PollTimeout has given 40, it sleeps 40 ms, so the fallback itself does not hold up the repeat call. The destructor cannot interrupt that sleep, so in this state it may wait roughly 100 ms longer, which I accept.

Start has a plainer fault. The std::thread constructor throws std::system_error when the system cannot provide a thread, and nothing around it catches that. The header says that Start returns false, with why, when the watch or the thread cannot be had, so an owner that checks the result is probably not prepared for an exception. Start should catch it and fill error with "thread: " followed by the exception's own text, in the same style as the "eventfd: " message just above it.

On that path I also close wakeFd and set it back to -1. The destructor would close it eventually, but a second Start on the same object would overwrite the number and lose the descriptor. No thread exists yet at that moment, so no loop can be polling it.

The remaining fault is arithmetic. PollTimeout casts the remaining milliseconds to int. A pause of 30 days is 2,592,000,000 ms, which is above the int maximum of 2,147,483,647, and on the usual platforms the cast gives -1,702,967,296. poll takes a negative timeout as no limit, so the call waits until something else happens to wake the loop. Limiting the value to the int maximum gives poll about 24.8 days. The loop then wakes, finds nothing due, and sleeps for what is left.

CallAgainAfter has the same weakness one step earlier. Adding std::chrono::milliseconds::max() to a steady_clock time point overflows the clock's 64-bit count of nanoseconds. That is undefined behaviour, and if the value simply wraps, the due time lands 1 ms in the past, so the longest possible pause becomes an immediate call. I limit the pause to the whole milliseconds between now and time_point::max(). The lower limit of zero keeps a negative pause due at once, and also makes the most negative value safe. The rule that a second request replaces a waiting one stays.

Ordinary use should notice none of this. The port return page calls CallAgainAfter with a pause of its own, probably a short one, and for such values both limits leave the number unchanged. The signatures stay as they are, so no caller has to be adapted. The one difference in the interface is that a refused thread now arrives as a false result from Start instead of an exception.

A test can pin down the pauses most easily. With the receiver present, CallAgainAfter with milliseconds::max() must not lead to a prompt onBack(false), and a short request made afterwards must replace it and be delivered. The refused thread can be provoked with a process limit, where Start should return false with a text that begins with "thread: " and destruction should be clean. A failing poll needs an interposed function that sets ENOMEM a few times; the check is that a receiver returning during or after those failures is still reported through onBack(true).

@@ -4,6 +4,10 @@
  * threads reach the loop by changing stopping or callAt under the mutex and then writing to the
  * eventfd, which makes it look at both again. The callbacks run with the mutex free, so they may
  * call CallAgainAfter.
+ *
+ * Once started, the loop ends only when the destructor asks it to. While poll itself fails, the
+ * loop looks at both descriptors at short intervals instead, since neither of them blocks a
+ * reader, and it sleeps in poll again as soon as that works.
  */
 #include "platform/storage/device_return_thread.h"
 
@@ -11,9 +15,38 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <system_error>
+
+namespace {
+
+// The longest rest between two looks at the descriptors while poll fails.
+constexpr int failedPollRestMs = 100;
+
+// Which descriptors are worth reading after a wait.
+struct Readable {
+    bool watch = false;
+    bool wake = false;
+};
+
+// Sleeps until one of the descriptors is readable or timeout milliseconds are over (-1: no limit).
+Readable WaitReadable(int watchFd, int wakeFd, int timeout) {
+    pollfd descriptors[] = {{watchFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    if (::poll(descriptors, 2, timeout) >= 0)
+        return {(descriptors[0].revents & POLLIN) != 0, (descriptors[1].revents & POLLIN) != 0};
+    if (errno == EINTR) return {};
+    // poll cannot tell (out of memory, say). After a rest, which keeps the loop from spinning and
+    // ends early for a call that is due, both may have something.
+    const int rest = timeout < 0 ? failedPollRestMs : std::min(timeout, failedPollRestMs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(rest));
+    return {true, true};
+}
+
+}  // namespace
 
 kvCDeviceReturnThread::kvCDeviceReturnThread(std::wstring portName, std::string linkTarget,
                                              std::function<void(bool fresh)> onBack, std::function<void()> onGone)
@@ -38,15 +71,27 @@
         error = std::string("eventfd: ") + std::strerror(errno);
         return false;
     }
-    thread = std::thread([this] { Run(); });
+    try {
+        thread = std::thread([this] { Run(); });
+    } catch (const std::system_error& e) {
+        error = std::string("thread: ") + e.what();
+        // No loop polls it, and another Start would overwrite it.
+        ::close(wakeFd);
+        wakeFd = -1;
+        return false;
+    }
     return true;
 }
 
 void kvCDeviceReturnThread::CallAgainAfter(std::chrono::milliseconds pause) {
     {
         std::lock_guard lock(mutex);
+        // The pause is held to what the clock can still express; beyond that the sum would overflow.
+        const auto now = std::chrono::steady_clock::now();
+        const auto longest =
+            std::chrono::floor<std::chrono::milliseconds>(std::chrono::steady_clock::time_point::max() - now);
         // A second request replaces one that is still waiting.
-        callAt = std::chrono::steady_clock::now() + pause;
+        callAt = now + std::clamp(pause, std::chrono::milliseconds::zero(), longest);
     }
     Wake();
 }
@@ -62,7 +107,9 @@
     // Rounded up: with 0.4 ms left, a timeout of 0 would make poll return at once, over and over,
     // until the call is due.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(*callAt - std::chrono::steady_clock::now());
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    // poll takes an int. A longer wait is cut there; the loop then finds nothing due and waits again.
+    constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), longest).count());
 }
 
 bool kvCDeviceReturnThread::TakeDueCall() {
@@ -77,20 +124,20 @@
     bool back = watch.Back();
     if (back) onBack(true);
     for (;;) {
-        pollfd descriptors[] = {{watch.Descriptor(), POLLIN, 0}, {wakeFd, POLLIN, 0}};
-        const int ready = ::poll(descriptors, 2, PollTimeout());
-        if (ready < 0 && errno != EINTR) return;
+        const Readable readable = WaitReadable(watch.Descriptor(), wakeFd, PollTimeout());
         {
             std::lock_guard lock(mutex);
             if (stopping) return;
         }
-        if (descriptors[1].revents & POLLIN) {
+        if (readable.wake) {
             // Reading sets the counter back to zero; left unread, it would keep poll from
-            // sleeping.
+            // sleeping. After a failed poll the counter may be zero already, and the read then
+            // fails at once, which does no harm.
             std::uint64_t count = 0;
             (void)!::read(wakeFd, &count, sizeof count);
         }
-        if (descriptors[0].revents & POLLIN) {
+        if (readable.watch) {
+            // After a failed poll this may be a look without news: now equals back, nothing is called.
             // Only a return counts: changes while it stays back or away do not,
             // but a removal and a new link between two looks is a departure and
             // a return (a quick replug, or a name that now leads to a real device).
